Starting the count over is spelled out twice in the metronome engine: once when the vector size is set, once when `process` takes up a restart. Both places assign the same four fields by hand, so a field added to one can easily be missed in the other. The packed restart word has a similar problem: one place builds it, and another takes it apart with its own shift and casts. `setOnOff` also repeats what `restart` does. Please give each of these rules one home. What is played, which beat the count starts from and how requests are handed over must stay exactly as they are.

Starting the count over means setting four fields of `MetronomeState` together: `running`, `currentBeat`, `phase` and `envelopePosition`. `setVectorSize` does this with the current switch and beat 1. `process` does it with the switch and beat it reads from the pending `restart` word. In both places `phase` and `envelopePosition` go to 0, and only the source of the switch and the beat differs. Nothing ties the two groups of assignments together, so a later field that must be reset with the others could be reset in one and forgotten in the other.

The word itself has a second split. `restartRequest` puts the switch in bit 32 and the beat in the low half, under the `kPending` bit. The code that reads it back sits in `process` and repeats the number 32 in a shift of its own, next to a double cast for the beat. If the layout ever changes, both places have to change together, yet the reader of one gets no hint of the other. I want the two directions side by side, sharing a named mask for the switch.

What passes between these places is always the same pair: a switch and a beat. So I introduce a small struct, `CountStart`, in the anonymous namespace. `restartRequest` takes it, its inverse `requestedStart` returns it, and `startCount` applies it to the state. `setVectorSize` then passes the switch and 1, while `process` passes whatever the request holds. Each caller states only what is particular to it.

An alternative is to let `setVectorSize` store a restart request for beat 1 and leave the rest to `process`. That would remove the duplicate assignments too, but it changes when the state is reset, and it would replace the `m.restart.store(0)` that discards an earlier request. Another is a private member function, but that needs a declaration in the class, while a free function on `MetronomeState&` keeps the whole change local. I therefore keep the immediate reset and the discard.

`setOnOff` and `restart` store the same kind of request; the only difference is that `setOnOff` first writes `state.on` and then passes its own argument. After that write, `restart` reads the same value back, because `state.on` is a shared value and the message side is probably its only writer. So `setOnOff` can write the switch and call `restart`. The order matters: the switch has to be written first, or the request would carry the old one.

Take `setOnOff(true)` with `beats` at 16. Today the stored word is 0x8000000100000010, and `process` reads it as `running` true and `currentBeat` 16, with `phase` and `envelopePosition` at 0. With the new code the word is the same, since `kSwitchOn` is exactly bit 32, and `requestedStart` returns true and 16 for `startCount` to apply.

The delicate case is a negative beat with the switch off. For off and -1, the present word is 0x80000000FFFFFFFF, because the cast to `uint32_t` keeps the sign out of the upper half. That cast has to survive in `restartRequest`, along with the comment explaining it. Reading back gives false and -1 both before and after. For off and beat 0 the pending bit alone keeps the word nonzero, so the request is still taken up. In `requestedStart` I compare the masked bit with 0 explicitly, since putting a `uint64_t` into a `bool` inside braces would be a narrowing conversion and would not compile.

The four assignments in `startCount` are independent of each other, so their order there has no effect. The exchange in `process` still happens once per vector and still precedes the check of `running`, so a switch-off still takes effect in the vector that picks it up. A test should pin down the state after `setVectorSize` with the switch on and off, and the state after one `process` call following `setOnOff` and `restart`, including a negative bar length. It should also check that a request made before `setVectorSize` is dropped. All of these hold today, so such a test guards the move rather than describing new behaviour.

@@ -14,14 +14,38 @@
 namespace
 {
 
-// A restart request: pending, the on switch and the beat it counts from.
+// How the count starts over: the on switch and the beat it counts from.
+struct CountStart
+{
+    bool on;
+    int32_t beat;
+};
+
+// A restart request is a CountStart in one word: pending in bit 63, the switch in bit 32 and the
+// beat in the low 32 bits.
 const uint64_t kPending = uint64_t{1} << 63;
+const uint64_t kSwitchOn = uint64_t{1} << 32;
 
 // The pending bit keeps a request nonzero even for off and beat 0. The cast to uint32_t stops a
 // negative beat from spreading its sign over the switch in bit 32.
-uint64_t restartRequest(bool on, int32_t beat)
+uint64_t restartRequest(CountStart start)
 {
-    return kPending | (uint64_t{on} << 32) | static_cast<uint32_t>(beat);
+    return kPending | (start.on ? kSwitchOn : 0) | static_cast<uint32_t>(start.beat);
+}
+
+// The inverse of restartRequest.
+CountStart requestedStart(uint64_t request)
+{
+    return {(request & kSwitchOn) != 0, static_cast<int32_t>(static_cast<uint32_t>(request))};
+}
+
+// Puts the count and the click at the start of the given beat.
+void startCount(MetronomeState& m, CountStart start)
+{
+    m.running = start.on;
+    m.currentBeat = start.beat;
+    m.phase = 0;
+    m.envelopePosition = 0;
 }
 
 } // namespace
@@ -33,10 +57,7 @@
     m.vectorSize = n;
     // A new signal set-up counts from beat 1, whatever "onOff" or "restart" asked.
     m.restart.store(0);
-    m.running = m.on;
-    m.phase = 0;
-    m.envelopePosition = 0;
-    m.currentBeat = 1;
+    startCount(m, {m.on, 1});
     m.rebuild = true;
     updatePeriod();
 }
@@ -78,7 +99,7 @@
 void ZBI::setOnOff(bool on)
 {
     state.on = on;
-    state.restart.store(restartRequest(on, state.beats));
+    restart();
 }
 
 void ZBI::setBeatLength(long ms)
@@ -89,7 +110,7 @@
 
 void ZBI::restart()
 {
-    state.restart.store(restartRequest(state.on, state.beats));
+    state.restart.store(restartRequest({state.on, state.beats}));
 }
 
 float* ZBI::outletFor(float** signals)
@@ -113,12 +134,7 @@
 
     // A restart plays the click at once, as the bar's last beat, without counting it.
     if (const uint64_t request = m.restart.exchange(0))
-    {
-        m.running = (request >> 32) & 1;
-        m.currentBeat = static_cast<int32_t>(static_cast<uint32_t>(request));
-        m.phase = 0;
-        m.envelopePosition = 0;
-    }
+        startCount(m, requestedStart(request));
     if (!m.running)
         return;
     if (m.rebuild.exchange(false))
